When a PC's store holds something other than a whole number in a whole-number column, copying it to the server should stop with a message that names the row, the column and the offending content. Today the value is passed on unchecked, so the user cannot tell which record to correct.

For each column of a row, the present code looks at textual[c]. A text column goes through asText, but a whole-number column hands the QVariant from the PC's store straight on. SQLite does not enforce column types strictly, so such a column can hold text or a fraction. PostgreSQL does enforce them, so the server probably refuses the value later, in its own words and without pointing to a row of the PC's store. The place where the value is read is the last one where row, column and content are all known.

I therefore check the value there and raise a DbError that names all three. Replacing a bad value with null or a rounded number would let the copy finish, but it would silently alter the plant's records, and the person at the PC should decide what the right number is. Adding a row number to an error raised by the server would be less reliable, because rows may be sent in batches and the count could already be past the bad row. The row number is n + 1, since n is only raised once a row is complete.

The check parses the text form of the value with toLongLong. Calling toLongLong on the QVariant would not do, because it rounds 1.5 to 2 and reports success. Take a whole-number column in the third row: with "abc" or 1.5, the present code appends that value to the row, while the new code throws and reports row 3, the column's name and the content. With 7, or the text "12", both append the value exactly as it was read. A null also still passes through, which matters because a column missing from the PC's store, where places[c] is below zero, is read as null.

DbError is the type that copyToServer already promises for a refusal, and a Transaction rolls back unless it is committed, so the server should keep its earlier rows. I still have to check that an error thrown inside this callback passes cleanly through insertRows. A test should store "abc" in a whole-number column, expect the row, column and content in the description, and confirm that the server's rows are unchanged. A second case should pin down that null and the text "12" are still accepted.

@@ -14,6 +14,20 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return v.toString();
+}
+
+// What goes into a whole-number column: SQLite may hold other text or a fraction there.
+// Such a value is refused with a DbError that says where it stands; others stay as they are.
+QVariant asWholeNumber(const QVariant &v, const QString &column, int row) {
+    if (v.isNull())
+        return v;
+    const QString text = asText(v).toString();
+    bool whole = false;
+    text.toLongLong(&whole); // not QVariant's own conversion, which rounds fractions
+    if (!whole)
+        throw DbError(0, QStringLiteral("第 %1 行的 %2 列应为整数，实际内容是“%3”。")
+                             .arg(QString::number(row), column, text));
+    return v;
 }
 
 int rowCount(const Connection &conn, const QString &table) {
@@ -68,7 +82,8 @@
                     return false;
                 for (int c = 0; c < columns.size(); ++c) {
                     const QVariant v = places[c] < 0 ? QVariant() : rows.value(places[c]);
-                    row << (textual[c] ? asText(v) : v);
+                    // n counts the rows already finished, so this one is the next.
+                    row << (textual[c] ? asText(v) : asWholeNumber(v, columns[c], n + 1));
                 }
                 ++n;
                 return true;
